Converting from a Windows named pipe, given as `\\HOST\pipe\NAME` (for example `\\.\pipe\feed`), is unreliable. The tool looks at the pipe before reading it, and each look counts as a client connecting. A writer that serves one client loses its connection to a look, and the real open then fails or finds no data.

Asking for the size of such an input, or opening it, must not use up the connection. The size of such a pipe is simply unknown, even if the pipe does not exist. Folders and unreadable files must keep their present messages.

The trouble comes from treating every input name as something that can be examined for free. On disk that holds: asking for attributes or opening a handle with FILE_READ_ATTRIBUTES leaves the file as it was. A named pipe is different, because opening its name is what connects a client to a server instance. A writer waiting in ConnectNamedPipe sees a client arrive, and when that handle is closed it sees the client leave.

The present code does this in both functions that take a path. open_input_file calls is_folder before CreateFileW, and is_folder calls GetFileAttributesW, which has to open the name in order to query it. input_file_size also calls is_folder and then opens the path itself with FILE_READ_ATTRIBUTES. The tool both sizes and opens its named inputs, probably in that order, so a pipe can be connected to and dropped several times before anyone reads from it.

Take `\\.\pipe\feed`, served by a writer that creates one instance and serves one client. Under the present lines, is_folder inside input_file_size can already use up that instance. The later open with GENERIC_READ then typically finds the pipe busy or gone, and the writer gets an error on its first write. With the change, input_file_size returns std::nullopt from the name alone, and the first contact with the pipe is the CreateFileW in open_input_file whose handle is actually read.

For the size, no handle-based test can help, since getting the handle is the harm. GetFileType would identify the pipe correctly, but only after connecting to it. So the decision has to come from the spelling of the path: exactly two leading separators, a host component, and then a component equal to "pipe" followed by another separator. That covers `\\.\pipe\NAME`, `\\?\pipe\NAME` and `\\SERVER\pipe\NAME`. Windows reserves "pipe" as a share name, so an ordinary file on a server should not be mistaken for one. I accept forward slashes, because Win32 accepts `//./pipe/feed`, and I compare with CompareStringOrdinal ignoring case, because `\\.\PIPE\feed` names the same pipe.

For opening, I prefer to open first and ask about folders only when that fails. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder anyway, so the check exists only to choose the wording. Putting a pipe test inside is_folder would also work for the recognised names, but a successful open needs no prior look at all, however the path is spelled. In the failure branch the pipe test is still needed: if the open failed because the pipe was busy, calling is_folder could grab an instance that has just become free.

The new order brings one trap. is_folder makes its own system call and can overwrite the last error, so windows::last_reason() has to be taken immediately after the failed CreateFileW and kept in a string. For a folder such as `C:\data`, the user gets reason(EISDIR) before and after the change. For a missing file, is_folder is false because the attributes are invalid, and the saved reason is thrown, which is the same one as today.

One result differs in a way a caller can notice. The header promises 0 for an input that cannot be looked at, and nothing for a pipe. A name of pipe form with no server behind it now gives nothing instead of 0, because finding out would mean trying to connect. That fits the contract for pipes, and the failure is still reported on opening. The longer `\\?\UNC\SERVER\pipe\NAME` spelling is not recognised, so its size query still opens it as today; I leave that rare form alone to keep the test on the name simple.

A test should create a single-instance outbound pipe, call input_file_size on its name, expect std::nullopt, and check that the server has seen no client. It should then call open_input_file and read what the server writes. Variants with `PIPE` and with forward slashes pin down the name matching, while `\\.\pipeline\feed` must not count as a pipe. A folder and a missing file should each be opened once to confirm that their messages are unchanged.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "failure.h"
 #include "handles.h"
@@ -27,6 +28,22 @@
     bool owned_;  // false for standard input
 };
 
+// Whether path has the form of a named pipe: \\.\pipe\NAME, \\?\pipe\NAME or \\SERVER\pipe\NAME,
+// in any case and with either slash. Told from the name alone: asking Windows about a pipe
+// connects to it, and a writer that serves a single reader would take that for its reader.
+bool is_pipe_path(std::wstring_view path) {
+    constexpr std::wstring_view kSeparators = L"\\/";
+    constexpr std::wstring_view kPipeShare = L"pipe";
+    if (path.find_first_not_of(kSeparators) != 2) return false;
+    const std::size_t host_end = path.find_first_of(kSeparators, 2);
+    if (host_end == std::wstring_view::npos) return false;
+    const std::wstring_view share = path.substr(host_end + 1);
+    if (share.find_first_of(kSeparators) != kPipeShare.size()) return false;
+    const int length = static_cast<int>(kPipeShare.size());
+    return CompareStringOrdinal(share.data(), length, kPipeShare.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Opens path for a moment, so not to be asked about a pipe.
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -47,12 +64,17 @@
 
 std::unique_ptr<input_file> open_input_file(const std::string& path) {
     const std::wstring wide = windows::to_wide(path);
-    // Windows does not open a folder as a file; the Linux tool reads one and fails the same way.
-    if (is_folder(wide)) throw input_failure(path, reason(EISDIR));
+    // Opened without a look at it first, which would use up the connection of a pipe.
     // Shared for deletion as well, so that -o can replace an input that is still open.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw input_failure(path, windows::last_reason());
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken at once: is_folder may replace the last error.
+        const std::string open_reason = windows::last_reason();
+        // Windows does not open a folder as a file; the Linux tool reads one and fails the same way.
+        if (!is_pipe_path(wide) && is_folder(wide)) throw input_failure(path, reason(EISDIR));
+        throw input_failure(path, open_reason);
+    }
     return std::make_unique<handle_input>(path, file, true);
 }
 
@@ -60,7 +82,8 @@
 
 std::optional<std::uint64_t> input_file_size(const std::string& path) {
     const std::wstring wide = windows::to_wide(path);
-    if (is_folder(wide)) return std::nullopt;
+    // A pipe is not even looked at: that would use up the connection that open_input_file needs.
+    if (is_pipe_path(wide) || is_folder(wide)) return std::nullopt;
     const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
